Make the waiting in the round-trip test cheaper. Its waits can run for thousands of simulated frames, and the lookups repeated on those frames do avoidable work: literal paths are copied into strings, scene names are copied out, and the wait for the level to be in play searches the scene for the truck even when a cheaper condition already says no. The helpers should do only what each answer needs. Every present step, time limit and check has to stay. Also check how often a wait asks its condition, and how many frames it runs, so that this cost cannot grow unnoticed.

The expensive part of this test is its waiting. The wait for the level to be in play is allowed 60 seconds of game time, and the one for the destination is allowed 30. At one sixtieth of a second per frame, 60 seconds is about 3600 frames. On each of those frames the loop runs the game, looks for two overlays and asks its condition, so any waste in those few lines is multiplied by the length of the wait.

The first waste is in `shown`. It takes a `const std::string&`, while nearly every caller passes a string literal, so each call builds a temporary string. `UiPointer::findPath` takes a `std::string_view`, so nothing below `shown` needs that copy. `frame` calls `shown` twice on every frame, whether or not an overlay exists.

Take `shown("HouseAd.Interstitial/CloseButton")` as an example. The path has 32 characters, which is more than the small-string buffer of the common standard libraries holds, so the present line normally allocates and frees memory on every frame just to learn that no advert is up. With a `std::string_view` parameter and a `constexpr` constant for the path, the same call passes a pointer and a length. `findPath` receives the same characters and gives the same answer.

The second waste is the order of work in the wait for the level to be in play. Its lambda calls `player()->getComponent<Rigidbody>()` first and only then looks at `Level::instance`, the kinematic flag and the skip button. `findObjectOfType` goes through the live objects in creation order, tests whether each one is active, and tries a `dynamic_cast` on the components of the active ones until it finds a match. That is by far the dearest of these questions, and it is asked even when the answer is already settled.

Consider an ask where `Level::instance` is still empty. The present lambda finds the truck, fetches its body, and then returns false because of the empty reference. In `levelInPlay` the empty reference returns false at once and no object is searched. While the skip button is showing, the new order costs one path lookup and again no search. The truck is looked for only when its kinematic flag is the last open question.

Reordering is safe because the three conditions are joined by a logical and, and none of them changes any state. A conjunction of pure questions has the same value in any order, so the wait ends on the same frame as before. The one thing to watch is the dereference of `player()`. It happens on every ask today, whereas the new function reaches it on a subset of those asks, so it adds no new way to hit a null pointer.

I considered keeping the `PlayerController` pointer from the preceding wait and dropping the search altogether. That would be cheaper still, but it assumes that the truck found first is the one that is finally driven. If the game replaces the vehicle around the intro, the pointer would dangle, and nothing in these lines rules that out. A fresh lookup at the end of the condition keeps today's meaning and still avoids the search on the asks where it is pointless.

The destination wait gets the same treatment on a smaller scale. The timer flag is a plain bool, whereas `activeInHierarchy` probably has to consider the panel's parents, so the flag should be read first. I keep the null test on the level ahead of the flag, because today the `UIManager` is not touched when there is no level. Keeping that guard in front means that a torn-down scene does not lead to a read through a stale `ui` pointer where the present lambda would have stopped.

The waits for a scene go through `Scenes::active()`, which returns a `SceneInfo` by value and therefore copies the name on every ask. The runtime also offers `activeScene()`, which returns a const reference. A small `reach` helper can take that reference once and compare the name on each ask. The reference stays good for the whole wait, because it refers to a member of the runtime and the host owns the runtime for longer than the wait lasts.

`until` itself takes a `std::function`, so each ask is an indirect call that the compiler can rarely see through. This is the smallest of the savings, but the type erasure buys nothing here, since the callers pass a callable whose type is known on the spot. Making `until` a template that takes the condition by value accepts the lambdas as well as a plain function such as `levelInPlay`, and the file no longer needs `<functional>`.

The half-second pause after the level comes into play is written as a wait on a condition that is always false. It deserves its own helper, `play`, which runs frames without asking anything. I use the same float counter and the same comparison as in `until`, because repeated addition of `kFrame` rounds, and a count computed by division could differ by one frame. With the identical loop, the truck is placed after the same number of frames as now.

Some tempting shortcuts are off the table. A longer frame step, or asking the conditions only every few frames, would save much more, but the truck rolls under physics and the clicks depend on what a frame has shown. Either change would alter what the test exercises. Clicks also keep going through `ScriptRunner::parse`, because playing script lines is part of what this test is for, and there are only a handful of clicks in a run. `click` merely builds its line from a view, with one explicit `std::string` conversion.

The cost of a wait is the number of asks plus the number of frames, so that is what a check should pin down. On the second start I use a condition that becomes true on its third ask: `asked` must be 3, and `run.clock` must have moved by two frames. The sums are exact in a double for so few frames, which makes the comparison reliable. A limit of zero then covers the other end: the wait returns false after exactly one more ask, and the clock does not move.

These checks belong after the store expectations in the second block, so that the extra frames cannot influence what is read back from the data folder. They hold for the present loop as well, since it asks before each frame and once more when the time is up. They therefore describe the existing contract and would catch a later version that asks twice per frame or runs a frame too many. I choose not to assert wall-clock time, because that would depend on the machine.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_options.h"
@@ -35,7 +35,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-bool shown(const std::string& path) {
+// The overlays that are looked for after every frame.
+constexpr std::string_view kAdvert = "HouseAd.Interstitial";
+constexpr std::string_view kAdvertClose = "HouseAd.Interstitial/CloseButton";
+constexpr std::string_view kIntroSkip = "IntroUI/SkipBtn";
+
+// Asked several times a frame, so the path is viewed and not copied.
+bool shown(std::string_view path) {
   return UiPointer::findPath(path) != nullptr;
 }
 
@@ -53,9 +59,10 @@
 
   explicit AppRun(const AppOptions& options) : host(options) {}
 
-  void click(const std::string& path) {
+  void click(std::string_view path) {
     std::string error;
-    auto script = ScriptRunner::parse("0 click \"" + path + "\"\n", "round-trip", error);
+    const std::string line = "0 click \"" + std::string(path) + "\"\n";
+    auto script = ScriptRunner::parse(line, "round-trip", error);
     ASSERT_TRUE(script) << error;
     script->runDue(0, nullptr);
   }
@@ -63,20 +70,32 @@
     host.runtime().frame(kFrame);
     clock += kFrame;
     // Adverts and the intro are closed the way a player closes them.
-    if (shown("HouseAd.Interstitial/CloseButton")) click("HouseAd.Interstitial/CloseButton");
-    if (shown("IntroUI/SkipBtn")) click("IntroUI/SkipBtn");
-  }
-  // Frames until `condition` holds; false after `limit` seconds.
-  bool until(const std::function<bool()>& condition, float limit) {
+    if (shown(kAdvertClose)) click(kAdvertClose);
+    if (shown(kIntroSkip)) click(kIntroSkip);
+  }
+  // Frames until `condition` holds; false after `limit` seconds. The condition is asked
+  // once before each frame and once more when the time is up, so it should put its
+  // cheapest question first.
+  template <class Condition>
+  bool until(Condition condition, float limit) {
     for (float t = 0; t < limit; t += kFrame) {
       if (condition()) return true;
       frame();
     }
     return condition();
   }
-  bool step(const std::string& path, float limit = 10.0f) {
+  // `duration` seconds of frames with nothing to wait for.
+  void play(float duration) {
+    for (float t = 0; t < duration; t += kFrame) frame();
+  }
+  // Frames until the scene called `name` is the active one; false after `limit` seconds.
+  bool reach(std::string_view name, float limit) {
+    const SceneInfo& active = host.runtime().activeScene();
+    return until([&] { return active.name == name; }, limit);
+  }
+  bool step(std::string_view path, float limit = 10.0f) {
     // An advert over the screen is closed first (frame() does that once it can be).
-    if (!until([&] { return shown(path) && !shown("HouseAd.Interstitial"); }, limit)) return false;
+    if (!until([&] { return shown(path) && !shown(kAdvert); }, limit)) return false;
     frame();  // a player presses what a drawn frame shows
     click(path);
     frame();
@@ -86,6 +105,21 @@
 
 PlayerController* player() {
   return findObjectOfType<PlayerController>();
+}
+
+// The level is there, the intro is over and the truck is free to move. The truck comes
+// last: finding it searches the objects of the scene.
+bool levelInPlay() {
+  if (!Level::instance) return false;
+  if (shown(kIntroSkip)) return false;
+  return !player()->getComponent<Rigidbody>()->isKinematic();
+}
+
+// The destination is open and no task timer is running.
+bool destinationOpen(const UIManager& ui) {
+  Level* level = Level::instance.get();
+  if (level == nullptr || ui.istasktimerStart) return false;
+  return level->FinalDestinationPanel && level->FinalDestinationPanel->activeInHierarchy();
 }
 
 void place(Vec3 at, float speed) {
@@ -121,33 +155,22 @@
     ASSERT_TRUE(run.step("MenuCanvas/LevelSelection/Play"));
     ASSERT_TRUE(run.step("MenuCanvas/VehicleSelection/Continue"));
     EXPECT_TRUE(shown("MenuCanvas/LoadingPanel")) << "the loading panel";
-    ASSERT_TRUE(run.until([] { return Scenes::active().name == "GamePlay"; }, 10.0f));
+    ASSERT_TRUE(run.reach("GamePlay", 10.0f));
     // The intro cut-scene plays first; its skip button is pressed when it shows.
     ASSERT_TRUE(run.until([] { return player() != nullptr; }, 60.0f));
     EXPECT_EQ(UIController::SelectedLevel, 1);
 
     // Into the paint ring once the level is in play, then to the destination.
-    ASSERT_TRUE(run.until(
-        [] {
-          auto* body = player()->getComponent<Rigidbody>();
-          return Level::instance && !body->isKinematic() && !shown("IntroUI/SkipBtn");
-        },
-        60.0f));
-    run.until([] { return false; }, 0.5f);
+    ASSERT_TRUE(run.until(levelInPlay, 60.0f));
+    run.play(0.5f);
     place({0, 0, 80}, 0);
     UIManager* ui = findObjectOfType<UIManager>();
     ASSERT_NE(ui, nullptr);
-    ASSERT_TRUE(run.until(
-        [&] {
-          Level* level = Level::instance.get();
-          return level != nullptr && level->FinalDestinationPanel &&
-                 level->FinalDestinationPanel->activeInHierarchy() && !ui->istasktimerStart;
-        },
-        30.0f));
+    ASSERT_TRUE(run.until([&] { return destinationOpen(*ui); }, 30.0f));
     place({80, 0, 154}, 6.0f);
     ASSERT_TRUE(run.step("InLevelUI/LevelComplete/NextBtn", 20.0f));
 
-    ASSERT_TRUE(run.until([] { return Scenes::active().name == "MainMenu"; }, 5.0f));
+    ASSERT_TRUE(run.reach("MainMenu", 5.0f));
     ASSERT_TRUE(run.until([] { return shown("MenuCanvas/Home/ModePanel/Mode1"); }, 5.0f));
     run.frame();
     EXPECT_EQ(text("MenuCanvas/TotalCashBox/TotalCash"), "50");
@@ -164,6 +187,18 @@
     EXPECT_EQ(Prefs::current().getInt("TotalCash"), 50);
     EXPECT_EQ(Prefs::current().getInt("MissionMode_1"), 2);
     EXPECT_GE(Prefs::current().getInt("MissionModeStars_1_1"), 1);
+
+    // What a wait costs: one question before each frame, and no frame after the yes.
+    int asked = 0;
+    double before = run.clock;
+    EXPECT_TRUE(run.until([&] { return ++asked == 3; }, 1.0f));
+    EXPECT_EQ(asked, 3);
+    EXPECT_DOUBLE_EQ(run.clock - before, 2.0 * kFrame);
+    // With no time left it asks once and runs nothing.
+    before = run.clock;
+    EXPECT_FALSE(run.until([&] { return ++asked == 0; }, 0.0f));
+    EXPECT_EQ(asked, 4);
+    EXPECT_DOUBLE_EQ(run.clock, before);
   }
   SoundController::objCreated = false;
   std::filesystem::remove_all(dir);
